The folder summary gives the total size only in MB, so a large folder reads like "1572864.000000 MB" and is hard to judge. From 1 GB upwards, also show the size in GB or TB with two decimals after the MB figure. Leave smaller sizes as they are.

`text` writes the size line as `QString::asprintf("%f MB", double(result.totalBytes) / 1048576.0)`, whatever the magnitude. That works for small folders, but `%f` always prints six decimals and there is no digit grouping. The total of a big tree therefore becomes a long run of digits that the reader has to divide by 1024 in their head. For 1649267441664 bytes the line is "サイズ: 1572864.000000 MB".

I keep the MB figure and put the larger unit after it in parentheses. Replacing MB with a scaled unit would be shorter, but it would change a line that is already relied on: a test looks for "サイズ: 6144.000000 MB" in the text. Appending leaves that substring intact. The existing divisor 1048576 is 1024 squared, so GB and TB have to be powers of 1024 as well, otherwise the two figures on one line would disagree. Two decimals are enough, because the exact-looking MB value still stands beside them. The unit choice goes into a small file-local function, which leaves `text` as a plain sequence of lines.

With the change, 6442450944 bytes gives "サイズ: 6144.000000 MB (6.00 GB)" instead of stopping at "MB", and the 1649267441664-byte example ends in "(1.50 TB)". Below 1 GB the function returns an empty string, so 1073741823 bytes still reads "1023.999999 MB" with nothing after it. The comparisons are made on the integer byte count, so exactly 1073741824 bytes already gets "(1.00 GB)". A total just under 1 TB rounds to "(1024.00 GB)", which I accept because it is still correct and the case is rare.

`text` is static and takes a `Result`, so a test can set `totalBytes` directly without creating huge files. It should pin down one byte below 1 GB, exactly 1 GB, exactly 1 TB and a value such as 1.5 TB. The viewer page passes its walk result straight to `text`, so it picks up the longer line with no change of its own.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// The size in GB or TB, to stand in parentheses after the MB figure. Empty below 1 GB, where the
+// MB figure is easy to read by itself. The units are powers of 1024, like the MB figure.
+QString largeUnitText(quint64 bytes)
+{
+    constexpr quint64 gigabyte = quint64(1) << 30;
+    constexpr quint64 terabyte = quint64(1) << 40;
+    if (bytes >= terabyte)
+        return QString::asprintf(" (%.2f TB)", double(bytes) / double(terabyte));
+    if (bytes >= gigabyte)
+        return QString::asprintf(" (%.2f GB)", double(bytes) / double(gigabyte));
+    return QString();
+}
+
 QByteArray childPath(const QByteArray &parent, const QByteArray &name)
 {
     if (parent.endsWith('/'))
@@ -193,7 +206,8 @@
                  QStringLiteral(" 秒");
     lines << caption;
     lines << QStringLiteral("サイズ: ") +
-                 QString::asprintf("%f MB", double(result.totalBytes) / 1048576.0);
+                 QString::asprintf("%f MB", double(result.totalBytes) / 1048576.0) +
+                 largeUnitText(result.totalBytes);
     lines << QStringLiteral("フォルダ数: ") + QString::number(result.folderCount) +
                  QStringLiteral(" 個");
     lines << QStringLiteral("ファイル数: ") + QString::number(result.fileCount) +
